The long-job test says that a job finishing at once shows no window and that a cancelled job stops. It does not cover the time in between. No check fails if the window shows far too early, if LongJob::setShowDelay is ignored when the delay is raised, or if a job that gets its window and is left alone is reported as cancelled. Please cover these three cases, including that setShowDelay returns the previous delay. A delay chosen by one test must not carry over into the next, even when a check fails halfway.

The comment at the top of the file names two outcomes: a job that finishes at once never shows the window, and a cancelled job makes run return false with a matching bar and count. Between them lies the ordinary case, a job that runs long enough to get its window and then simply ends. Every report or backup that a user lets run to the end takes that path, and neither of the two outcomes describes it.

The show delay is the other gap. The longjob header offers setShowDelay, which sets how many milliseconds a job runs before its window shows and returns the previous value. In the cancel test, the callback passed to cancelLongJobWhenShown reads the window's controls but keeps no record of when the window appeared. A window that opens immediately therefore satisfies the test as well as one that waits.

Take an example in which the program's own delay is 400 ms and a fault makes the window appear after 20 ms. Under the present lines the job still stops, finished is still false, and the text and bar maximum still compare equal, so the test passes. With a clock started just before LongJob::run and read first thing in the callback, shownAfter is about 20. The check against half the delay, 200, then fails, which is what I want.

I compare with half the delay rather than the whole of it on purpose. Qt's coarse timers may fire up to about five percent early, and I do not know which timer type LongJob uses, so 400 ms could legitimately become 380. Half leaves ample room for that and still catches a window that ignores the delay. I set no upper limit, because a loaded machine can postpone a window by any amount and such a check would fail at random.

To make that comparison the test has to know the program's own delay, and setShowDelay only reveals it by returning it when a new value is set. So initTestCase sets 0, keeps what comes back in m_showDelay, and puts that value straight back. Writing the expected number into the test would be simpler, but it would tie the test to a default that the header does not state, and a harmless change of the default would break it.

The delay belongs to the whole program rather than to one call of run, so a test that changes it has to undo the change. I do that in cleanup, which Qt Test calls after each test function and each data row, also when a QVERIFY has returned early. Restoring at the end of each test body would be skipped in exactly that failing case, and the later tests would then run with a foreign delay. A small guard object would also work, but cleanup is the framework's own place for this and needs no extra type.

For the raised delay, the job must outlast the program's own delay, otherwise it proves nothing: a job of 5 ms shows no window whether or not setShowDelay works. I therefore raise the delay to m_showDelay + 10000 and let the job run until m_showDelay + 300 milliseconds have passed. With an own delay of 400 the job lasts about 700 ms against a raised delay of 10400. If the raise were ignored, the window would show at about 400, the polling timer would find it and click cancel, and both run's result and windowSeen would fail the test.

The same test is a natural place to check the return value. By then m_showDelay is in force, so the call that raises the delay must return m_showDelay, and a QCOMPARE around that call settles it.

The case of a job that is left alone cannot use cancelLongJobWhenShown, because that helper always clicks the cancel button after calling its callback. Ending the job from within the callback would not help either, since the click would still follow and could turn the result into a cancelled one. The test needs a timer that only looks. It asks a small static function, windowShown, which searches the top-level widgets for a visible one named FrmLongJob, the same criteria that the support helper uses.

In that test the delay is 50 ms, and the job reports progress until the timer has set windowSeen. The flag is a std::atomic_bool because the screens' thread writes it while the job's thread reads it. The loop is also limited to 1000 rounds of at least 5 ms each, so a window that never appears produces a failed QVERIFY after some five seconds instead of a test that hangs. A plain fixed job length would be either slow or dependent on the machine, whereas this job ends soon after the window is seen.

What this test must pin down is that showing the window does not by itself count as a cancel. The last call of progress must have returned true, run must return true, and no FrmLongJob may remain under the screen. The existing cancel test makes the last of these checks after a cancel, and here it applies to the window that closes because its job is done.

I leave the cancel test on the program's own delay. Shortening it would make its rows quicker, but that test is where the default delay meets a real window, and the new timing check depends on that. The additional cost is the one job that has to outlast the default delay by 300 ms, which seems acceptable. The opening comment needs the new outcomes too, since it describes what the file checks.

@@ -3,7 +3,9 @@
  * through a callback, while a polling timer from the screen support finds the window by its object
  * name, reads its bar and labels, and then clicks its cancel button. A job that finishes at once
  * must never show the window. A cancelled job must stop, make run return false, and leave a bar
- * and count that match the last progress it reported.
+ * and count that match the last progress it reported. A job that gets its window and is left alone
+ * must make run return true. The window must wait for the show delay, also for one set by a test;
+ * after each test the program's own delay is put back.
  */
 #include "screens/widgets/longjob.h"
 
@@ -11,6 +13,8 @@
 
 #include "screensupport.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -25,6 +29,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The delay in force can only be learned by setting another one.
+        m_showDelay = LongJob::setShowDelay(0);
+        LongJob::setShowDelay(m_showDelay);
+    }
+
+    // Runs after a failed test as well, so no test inherits another one's delay.
+    void cleanup()
+    {
+        LongJob::setShowDelay(m_showDelay);
+    }
+
     void shortJobShowsNoWindow()
     {
         QWidget screen;
@@ -39,6 +56,48 @@
         QVERIFY(!windowSeen);
         // The window is looked up as a child of the screen by its object name, so none may remain
         // there after run returns.
+        QVERIFY(!screen.findChild<QWidget *>(u"FrmLongJob"_s));
+    }
+
+    void raisedDelayHoldsTheWindowBack()
+    {
+        QWidget screen;
+        QCOMPARE(LongJob::setShowDelay(m_showDelay + 10000), m_showDelay);
+        bool windowSeen = false;
+        const auto watch = cancelLongJobWhenShown([&](QWidget *) { windowSeen = true; });
+        QElapsedTimer clock;
+        clock.start();
+        // The job outlasts the program's own delay, so only the raised one keeps the window away.
+        QVERIFY(LongJob::run(&screen, u"کار"_s, [&](const LongJob::Progress &progress) {
+            while (clock.elapsed() < m_showDelay + 300 && progress(1, 2))
+                QThread::msleep(5);
+        }));
+        QVERIFY(!windowSeen);
+    }
+
+    void jobLeftAloneInItsWindowFinishes()
+    {
+        QWidget screen;
+        LongJob::setShowDelay(50);
+        std::atomic_bool windowSeen = false;
+        // Only looks: cancelLongJobWhenShown would press the cancel button.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (windowShown())
+                windowSeen = true;
+        });
+        watch.start(5);
+        bool wentOn = true;
+        const bool finished = LongJob::run(&screen, u"ساختن"_s, [&](const LongJob::Progress &progress) {
+            // Ends once the window was seen; the 1000 rounds keep a missing window from hanging the test.
+            for (int done = 0; done < 1000 && wentOn && !windowSeen; ++done) {
+                wentOn = progress(done, 1000);
+                QThread::msleep(5);
+            }
+        });
+        QVERIFY(windowSeen);
+        QVERIFY(wentOn);
+        QVERIFY(finished);
         QVERIFY(!screen.findChild<QWidget *>(u"FrmLongJob"_s));
     }
 
@@ -67,7 +126,10 @@
         QWidget screen;
         int maximum = -2, value = -2;
         QString count, text;
+        QElapsedTimer clock;
+        qint64 shownAfter = -1;
         const auto watch = cancelLongJobWhenShown([&](QWidget *window) {
+            shownAfter = clock.elapsed();
             // The bar is brought up to date on the window's tick.
             QTRY_VERIFY(!child<QLabel>(*window, "Lbl_LongJobCount")->text().isEmpty());
             maximum = child<QProgressBar>(*window, "PBar_LongJob")->maximum();
@@ -80,6 +142,7 @@
         QTimer beside;
         connect(&beside, &QTimer::timeout, this, [&] { ++ticks; });
         beside.start(5);
+        clock.start();
         const bool finished = LongJob::run(&screen, u"ساختن"_s, [&](const LongJob::Progress &progress) {
             // The job repeats the same figures every 5 ms until progress returns false, which is
             // the only way the cancel reaches it.
@@ -89,6 +152,8 @@
         });
         QVERIFY(!finished);
         QVERIFY(stopped);
+        // Half the delay, as Qt's coarse timers may fire a little early.
+        QVERIFY(shownAfter >= m_showDelay / 2);
         QCOMPARE(text, u"ساختن"_s);
         QTEST(maximum, "barMaximum");
         // Skipped for the busy bar, where the row gives no meaningful value.
@@ -99,6 +164,20 @@
         QVERIFY(ticks > 0);
         QVERIFY(!screen.findChild<QWidget *>(u"FrmLongJob"_s));
     }
+
+private:
+    // Whether a long job's window is on the screen now.
+    static bool windowShown()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->objectName() == u"FrmLongJob"_s && window->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    int m_showDelay = 0; // the program's own, in ms
 };
 
 QTEST_MAIN(TstLongJob)
